When GDI refuses to make a bitmap or a font, the renderer only returns false, so missing images or text leave no clue to the cause. Such failures should show in debugger output, with what was requested and how many GDI objects the process holds.

Init returns a bare false when CreateDIBSection gives no handle or no memory, and CreateFont releases the object, sets out to null and returns false when the new font holds no HFONT. Callers learn that something failed, but the details are lost at that point. The application code, for instance, turns a failed CreateFont into a null font, so the person debugging sees only missing or wrong text.

Two different causes look the same from outside. Either the request itself is unreasonable, such as an enormous bitmap, or the process has run out of GDI objects because something leaks them. The requested size, or the face name and height, speaks to the first cause. The count from GetGuiResources with GR_GDIOBJECTS speaks to the second. I prefer that count to GetLastError, because GDI calls don't set an error code reliably and a stale code would mislead. Both places need the same count and the same output call, so one small helper writes the line through OutputDebugStringW, which needs nothing beyond the Windows headers.

Take Init with w=1920 and h=1080 in a process that holds 10000 GDI objects, where CreateDIBSection fails. Today the result is false and nothing else. With the change the result is still false, and the debugger receives "SOUI: GDI can't make bitmap 1920x1080, GDI objects in use: 10000". A refused font with face Arial and lfHeight -12 gives the same kind of line, with font "Arial" height -12 as its subject.

The return values and the null out pointer must stay as they are, and successful calls must write nothing. I bound the face name by LF_FACESIZE, so that a LOGFONTW whose name fills the array without a terminator isn't read past its end. A caller that retries a failing request gets one line per attempt, which I accept. A test can pin down the false results and the null font; the text is for people and probably isn't worth asserting.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Tells the debugger which object GDI refused to make. The process's GDI object count goes with
+// it, since a leak that reaches the per-process limit makes even small requests fail.
+void ReportGdiFailure(const std::wstring& what) {
+  const DWORD in_use = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::wstring line = L"SOUI: GDI can't make " + what + L", GDI objects in use: " +
+                            std::to_wstring(in_use) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A bitmap backed by a 32-bit DIB section, so GDI can draw into it through an HBITMAP while the
 // pixel loops reach the same memory through bits_.
 class SBitmap_GDI : public TObjRefImpl<IBitmap> {
@@ -90,7 +99,10 @@
     const BITMAPINFO bi = base::TopDownBitmapInfo(w, h);
     void* mem = nullptr;
     base::ScopedBitmap hbmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &mem, nullptr, 0));
-    if (!hbmp || !mem) return false;
+    if (!hbmp || !mem) {
+      ReportGdiFailure(L"bitmap " + std::to_wstring(w) + L"x" + std::to_wstring(h));
+      return false;
+    }
     hbmp_ = std::move(hbmp);
     bits_ = static_cast<DWORD*>(mem);
     w_ = w;
@@ -580,6 +592,9 @@
   // A LOGFONTW that GDI can't turn into a font makes no IFont: the object is released and out set
   // to null.
   if (!f->GetFont()) {
+    // The face name is bounded in case it fills its array without a terminator.
+    const std::wstring face(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
+    ReportGdiFailure(L"font \"" + face + L"\" height " + std::to_wstring(lf.lfHeight));
     f->Release();
     *out = nullptr;
     return false;
